When one of the password tests fails, its output often leaves out what is needed to find the cause. The checks on a stored hash do not print the whole hash, which has a new salt on every run. Failures in the scrambling tests do not give the addend of the build, and a broken byte has to be found inside a 256-character string. The refused hash lines do not say what was altered. Please make these failures explain themselves, including when a stored line is taken for the wrong kind. The existing checks must stay.

These tests build their input with the functions under test, so the values in a failure are not constants that I can look up in the source. That is a sensible design, but it means the failure output has to carry those values itself. At present it often does not, and the gaps differ from test to test. I want to close them without weakening any check.

The round-trip test builds a string of all 256 byte values and compares it once after scrambling and unscrambling. If one byte goes wrong, GoogleTest prints two long escaped strings, and I have to find the difference by eye. The comparison also cannot tell me whether ScramblePassword or UnscramblePassword is at fault. I therefore check each byte inside the loop that builds the string, and I check the two directions separately. The whole-string comparison stays, because it also covers a string of more than one character.

The expected scrambled byte follows from the header, which says that each character is raised by the addend modulo 256. With an addend of 200, byte 65 gives 265, which is stored as 9. If ScramblePassword returned 10 for that byte and UnscramblePassword subtracted correctly, the present comparison would show a mismatch of 65 against 66 somewhere in the long string. The new loop fails on the ScramblePassword check, with "byte value 65" and "scrambling addend 200" in the trace, while the UnscramblePassword check for the same byte passes. If scrambling were wrong for every byte, the loop would report many failures, but the first one would already be enough to work from.

The addend is a build setting, so a fault may appear in one build and not in another. For that reason the tests for the no-password line and for older scrambled lines also put kScrambleAddend in a trace. I prefer SCOPED_TRACE to a message on each assertion, because one statement covers every later check in its scope, including checks that somebody adds later. The test of altered hashes already uses the same macro, so it brings in nothing unfamiliar.

For a hashed password the missing value is the stored line itself. The prefix check prints three characters, and the length check prints only a number. If StorePassword returned a line of 90 characters, the present output would say that 90 is not at most 80, and the line would be lost, since another run makes a new salt. With the trace, the same failure also prints the full line. The passwords here are fixed test words, so printing their hashes gives nothing away.

A match can also fail because the line is recognised as the wrong kind. When PasswordMatches("oldpass", stored) returns false, the output does not separate a bad comparison from a scrambled line that was taken for a hash or for the no-password line. IsHashedLine and IsNoPasswordLine answer that question directly, so I ask them before the comparisons and attach a short message to each. This holds for any permitted addend. The scrambled "OLDPASS" has seven characters, far fewer than the sentinel, and no single addend turns its first two letters into the "$y" that starts a hash.

In the test of altered hashes, the trace prints the hostile line but not what is wrong with it. I pair each line with a short description. If the line with settings j9z were accepted, the present trace would show only "$y$j9z$" followed by the salt and hash. The new trace starts with "settings j9z in place of j9T", and an outer trace prints the genuine line for comparison. I describe the settings as they are written and do not interpret each character, because a wrong explanation would be worse than none. The outer trace also covers the assertion on the "$y$j9T$" prefix, so a change of default settings shows the whole line.

The five altered lines stay the same and keep their order, and each must still be refused for the password "secret". A small local struct is enough to hold the description and the line, so I see no need for a parameterised test, which would have to list the alterations outside the test body. What should be pinned down here is the pair of recognisers on a fresh hash and on an older scrambled line, together with both scrambling directions for each byte. The rest only improves what a failure says.

@@ -12,7 +12,17 @@
 
 TEST(PasswordTest, ScramblingRoundTripsEveryByte) {
   std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  // A fault may show with one build's addend only, so the scrambling tests name it.
+  SCOPED_TRACE(::testing::Message() << "scrambling addend " << kScrambleAddend);
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(::testing::Message() << "byte value " << c);
+    const std::string plain(1, static_cast<char>(c));
+    const std::string scrambled(1, static_cast<char>(c + kScrambleAddend));
+    // Each direction on its own, so that a failure tells which of the two is wrong.
+    EXPECT_EQ(ScramblePassword(plain), scrambled);
+    EXPECT_EQ(UnscramblePassword(scrambled), plain);
+    all += plain;
+  }
   EXPECT_EQ(UnscramblePassword(ScramblePassword(all)), all);
   EXPECT_EQ(ScramblePassword(""), "");
   EXPECT_EQ(UnscramblePassword(""), "");
@@ -22,6 +32,7 @@
 }
 
 TEST(PasswordTest, NoPasswordLineIsTheScrambledSentinel) {
+  SCOPED_TRACE(::testing::Message() << "scrambling addend " << kScrambleAddend);
   EXPECT_EQ(UnscramblePassword(NoPasswordLine()), kNoPasswordSentinel);
   EXPECT_TRUE(IsNoPasswordLine(NoPasswordLine()));
   EXPECT_FALSE(IsNoPasswordLine(ScramblePassword("SECRET")));
@@ -30,6 +41,10 @@
 
 TEST(PasswordTest, StoredPasswordIsAYescryptHashThatFitsTheConfigLine) {
   std::string stored = StorePassword("Secret Word");
+  // The salt is new on every run, so a failure has to show the line it was about.
+  SCOPED_TRACE("stored line: " + stored);
+  EXPECT_TRUE(IsHashedLine(stored)) << "not recognised as a hash";
+  EXPECT_FALSE(IsNoPasswordLine(stored)) << "taken for the no-password line";
   EXPECT_EQ(stored.substr(0, 3), "$y$");
   EXPECT_LE(stored.size(), 80u);
   EXPECT_EQ(stored.find("SECRET"), std::string::npos);
@@ -42,6 +57,10 @@
 
 TEST(PasswordTest, OlderScrambledLinesStillMatch) {
   std::string stored = ScramblePassword("OLDPASS");
+  SCOPED_TRACE(::testing::Message() << "scrambling addend " << kScrambleAddend);
+  // A line taken for another kind would fail the match below too; name that cause first.
+  EXPECT_FALSE(IsNoPasswordLine(stored)) << "taken for the no-password line";
+  EXPECT_FALSE(IsHashedLine(stored)) << "taken for a hash";
   EXPECT_TRUE(PasswordMatches("oldpass", stored));
   EXPECT_FALSE(PasswordMatches("oldpas", stored));
   // Unscrambling this line gives exactly the typed digits, so a plain comparison would match; the
@@ -52,17 +71,27 @@
 
 TEST(PasswordTest, AHashOfSettingsThisSystemNeverMakesMatchesNothing) {
   const std::string stored = StorePassword("secret");
+  SCOPED_TRACE("genuine line: " + stored);
   ASSERT_EQ(stored.substr(0, 7), "$y$j9T$");
   // Keeping the genuine salt and hash means each line below differs from a valid one only in its
   // settings or its length.
   const std::string salt_and_hash = stored.substr(7);
+  struct Alteration {
+    const char* what;
+    std::string line;
+  };
   // Costs that would take gigabytes for each typed password, other
   // flavours and over-long lines: refused before any hashing.
-  for (const std::string& hostile : {"$y$jIT$" + salt_and_hash, "$y$jzT$" + salt_and_hash,
-                                     "$y$j9z$" + salt_and_hash, "$y$j9TB$" + salt_and_hash,
-                                     stored + std::string(200, 'a')}) {
-    SCOPED_TRACE(hostile);
-    EXPECT_FALSE(PasswordMatches("secret", hostile));
+  const Alteration alterations[] = {
+      {"settings jIT in place of j9T", "$y$jIT$" + salt_and_hash},
+      {"settings jzT in place of j9T", "$y$jzT$" + salt_and_hash},
+      {"settings j9z in place of j9T", "$y$j9z$" + salt_and_hash},
+      {"settings j9TB in place of j9T", "$y$j9TB$" + salt_and_hash},
+      {"200 characters too many", stored + std::string(200, 'a')},
+  };
+  for (const Alteration& hostile : alterations) {
+    SCOPED_TRACE(::testing::Message() << hostile.what << ": " << hostile.line);
+    EXPECT_FALSE(PasswordMatches("secret", hostile.line));
   }
   // The unaltered line still matches, so the refusals above come from the alterations and not from
   // a wrong password.
